The tests of the cached resource check mostly what is shown, what is stored and how a load ends. Reads of the stored copy are not counted, so a load that read the copy twice would still pass. Each such call goes to the secure store or the backend, and a screen waits for it.

The tests should fail when a load makes more calls than it needs. This should cover a whole load over readable, missing and unreadable copies, a refresh replaced by a newer one before or during its write, and a close during the fetch or the write. The resource itself stays unchanged.

What makes a screen slow here is the number of round trips, not any computation. One load can read the copy, ask the backend and write the copy back. The real copy lives in `SecureStorage`, where a single call may take up to its ten-second default timeout. A redundant call is therefore the performance regression most worth guarding against, and a test can detect it exactly by counting.

The rig already counts some of this. `fetches` counts backend calls, and `writesStarted` counts a write before its first suspension. Nothing counts copy reads: the `readCopy` lambda goes straight to its zero-length sleep and leaves no trace of having been called. A value reaches `events` when it is shown or written, so a read whose result is dropped does not appear there.

An example shows the gap. In the test that ends with `copy 4`, `backend 8`, `write 8`, suppose the second `load(true)` read the absent copy twice before asking the backend. Both reads would yield nothing, the backend would still give 8, and the event list would be the same three strings. Under the present lines that test passes. With the new check it compares `3 read, 1 fetched, 1 written` against the expected `2 read, 1 fetched, 1 written` and fails.

I add `copyReads` beside `fetches` and increment it as the first statement of the `readCopy` coroutine. The position matters. A read counted after the sleep would be missed if a test looked at the counter while the read was still suspended, and a read that throws for an unreadable copy has to count as well. Counting on entry covers both, and it matches how `writesStarted` already works.

For the comparison I want the three numbers together, because a change may save one call by adding another. Three separate checks in every test would be noisy, and a bare list of integers would force the reader to remember their order. A small `calls()` helper that returns text such as `1 read, 1 fetched, 1 written` fits the way this file already compares event strings, and a failing comparison then names the operation that went wrong.

I considered measuring time with a benchmark instead. The rig's operations are zero-length sleeps and answers that the test releases, so a duration would mostly describe the event loop of the machine. It would vary between runs and say little about the secure store. Counts are deterministic and describe the cost that matters. I also considered appending each read to `events`, but that would change the expected list in every test that reads the copy for no extra information.

The main addition is a table for one `load()`. It names the state of the copy, the backend's answer and the `onlyWithoutCopy` argument, and it states the expected calls. Without the argument, a load reads once and fetches once whether the copy is readable, missing or unreadable. It writes once if the backend gives a value, and it writes nothing if the answer is empty or a failure.

With `onlyWithoutCopy` set, a readable copy costs one read and no fetch, and so does an unreadable copy. Only a missing copy leads on to the backend. For a stored 3 and a queued answer of 5, the plain load therefore gives `1 read, 1 fetched, 1 written`, while the same input with the argument set gives `1 read, 0 fetched, 0 written`. These two rows fix the saving that the argument exists for.

The table deliberately leaves out outcomes and events. Its single check is the cost, so a failing row has only one meaning. I keep the backend's answer queued even in the rows that should not reach it. If such a load did ask the backend, it would then finish and report a wrong count instead of waiting for an answer that nobody gives.

Two overlapping refreshes need their own numbers. In the existing test with the answers 1 and 2, the event list already shows that 1 is neither shown nor written to completion. The new check adds that both refreshes ask the backend exactly once and that only one write is begun, so the expectation is `0 read, 2 fetched, 1 written`. It holds whichever answer arrives first, because the check sits after both outcomes are known.

A different moment deserves a new test: the newer refresh starts after the older one has begun to write 5. By then the write cannot be avoided, so two writes are correct, but no more than two. I hold the first write, start the second refresh without answering it, and check `0 read, 2 fetched, 1 written`. After the write is released and the backend gives 6, the count must be `0 read, 2 fetched, 2 written`, and the stored text must be 6.

That test runs under both orders of showing and storing, since the older refresh ends differently in each. As `refreshIn` is written, a value shown before its write still ends as `Shown`, while with `storeBeforeShow` the older refresh finds itself replaced after the write and ends as `Superseded` without showing 5. The expected events are accordingly `backend 5`, `write 5`, `backend 6`, `write 6` in one row and `write 5`, `write 6`, `backend 6` in the other. The held answer is released before the second write begins and stays given, so the second write should pass without another release.

Closing adds two more expectations. If the resource is closed or destroyed while the backend is asked, the count is `0 read, 1 fetched, 0 written`. This is a little stronger than finding `stored` empty, because a write that was begun and then failed would leave it empty too. If the close comes during the write, the count is `0 read, 1 fetched, 1 written`, also when that write fails, which rules out a retry for an owner that has gone.

In the first of these closing tests I take the count before the later `restore()` on the closed resource. What that test promises about the call is its `Closed` outcome and that nothing is shown. Whether a closed resource still touches the copy is a separate question, and I do not want to fix an answer to it by accident. The existing checks all stay as they are, and only the rig gains a counter and a helper.

@@ -86,6 +86,8 @@
     // second the second, and so on.
     std::deque<std::shared_ptr<Answer>> answers; // one per fetch, oldest first
     int fetches = 0;
+    // Counted when the read is called, so a read that throws or whose result is dropped counts too.
+    int copyReads = 0;
     QStringList events; // "copy 3", "backend 5", "write 5"
 
     // Appends a fresh, ungiven answer; the returned pointer lets the test release it later.
@@ -94,9 +96,16 @@
         return answers.back();
     }
 
+    // What the resource has asked for so far. Each of these is a trip to the secure store or to
+    // the backend in the application, so tests compare the exact numbers to catch a needless one.
+    QString calls() const {
+        return u"%1 read, %2 fetched, %3 written"_qs.arg(copyReads).arg(fetches).arg(writesStarted);
+    }
+
     app::CachedSource<int> source() {
         app::CachedSource<int> s;
         s.readCopy = [this]() -> QCoro::Task<std::optional<int>> {
+            ++copyReads;
             // The zero-length sleep means the read always ends on a later event-loop turn, never
             // inside the call, so a refresh started right after a restore can finish first.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -248,6 +257,61 @@
         rig.next()->give(8);
         QCOMPARE(await(resource->load(true)), CacheOutcome::Shown);
         QCOMPARE(rig.events, (QStringList{u"copy 4"_qs, u"backend 8"_qs, u"write 8"_qs}));
+        // One read for each of the two loads; only the second went on to the backend.
+        QCOMPARE(rig.calls(), u"2 read, 1 fetched, 1 written"_qs);
+    }
+
+    // The cost of one load: the copy is read once, the backend is asked at most once, and only a
+    // value from the backend is written.
+    void loadAsksNoMoreThanItNeeds_data() {
+        QTest::addColumn<QString>("copy");    // "readable", "missing" or "unreadable"
+        QTest::addColumn<QString>("backend"); // "value", "empty" or "failure"
+        QTest::addColumn<bool>("onlyWithoutCopy");
+        QTest::addColumn<QString>("calls");
+        const QString readOnly = u"1 read, 0 fetched, 0 written"_qs;
+        const QString notWritten = u"1 read, 1 fetched, 0 written"_qs;
+        const QString complete = u"1 read, 1 fetched, 1 written"_qs;
+        QTest::newRow("readable copy, value") << u"readable"_qs << u"value"_qs << false << complete;
+        QTest::newRow("missing copy, value") << u"missing"_qs << u"value"_qs << false << complete;
+        QTest::newRow("unreadable copy, value")
+            << u"unreadable"_qs << u"value"_qs << false << complete;
+        QTest::newRow("readable copy, empty answer")
+            << u"readable"_qs << u"empty"_qs << false << notWritten;
+        QTest::newRow("readable copy, failure")
+            << u"readable"_qs << u"failure"_qs << false << notWritten;
+        // With load(true) any stored copy, readable or not, saves the trip to the backend.
+        QTest::newRow("only without copy, readable")
+            << u"readable"_qs << u"value"_qs << true << readOnly;
+        QTest::newRow("only without copy, unreadable")
+            << u"unreadable"_qs << u"value"_qs << true << readOnly;
+        QTest::newRow("only without copy, missing, value")
+            << u"missing"_qs << u"value"_qs << true << complete;
+        QTest::newRow("only without copy, missing, empty answer")
+            << u"missing"_qs << u"empty"_qs << true << notWritten;
+        QTest::newRow("only without copy, missing, failure")
+            << u"missing"_qs << u"failure"_qs << true << notWritten;
+    }
+    void loadAsksNoMoreThanItNeeds() {
+        QFETCH(QString, copy);
+        QFETCH(QString, backend);
+        QFETCH(bool, onlyWithoutCopy);
+        QFETCH(QString, calls);
+        Rig rig;
+        if (copy == u"readable"_qs)
+            rig.stored = u"3"_qs;
+        rig.copyBroken = copy == u"unreadable"_qs;
+        // Queued in every row, so a fetch that should not happen ends the load with a wrong count
+        // instead of leaving it waiting.
+        std::shared_ptr<Answer> answer = rig.next();
+        if (backend == u"failure"_qs)
+            answer->fail(u"offline"_qs);
+        else if (backend == u"value"_qs)
+            answer->give(5);
+        else
+            answer->give(std::nullopt);
+        auto resource = rig.make();
+        await(resource->load(onlyWithoutCopy));
+        QCOMPARE(rig.calls(), calls);
     }
 
     // A failed fetch or a failed write: one log line each, the copy kept.
@@ -322,6 +386,43 @@
         QCOMPARE(*newer->outcome, CacheOutcome::Shown);
         // Value 1 is never shown or written in either order.
         QCOMPARE(rig.events, (QStringList{u"backend 2"_qs, u"write 2"_qs}));
+        // The replaced load does not even begin a write.
+        QCOMPARE(rig.calls(), u"0 read, 2 fetched, 1 written"_qs);
+    }
+
+    // A refresh that starts while an older one writes its value: the write under way ends as it
+    // would, and each of the two values is written once.
+    void newerLoadWhileTheCopyIsWritten_data() {
+        QTest::addColumn<bool>("storeBeforeShow");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("shown first")
+            << false << QStringList{u"backend 5"_qs, u"write 5"_qs, u"backend 6"_qs, u"write 6"_qs};
+        QTest::newRow("stored first") << true << QStringList{u"write 5"_qs, u"write 6"_qs, u"backend 6"_qs};
+    }
+    void newerLoadWhileTheCopyIsWritten() {
+        QFETCH(bool, storeBeforeShow);
+        QFETCH(QStringList, events);
+        Rig rig;
+        rig.heldWrite = std::make_shared<Answer>();
+        auto resource = rig.make({storeBeforeShow});
+        rig.next()->give(5);
+        std::shared_ptr<Answer> second = rig.next();
+        std::unique_ptr<Running> older = start(resource->refresh());
+        QTRY_COMPARE(rig.writesStarted, 1);
+        std::unique_ptr<Running> newer = start(resource->refresh());
+        QVERIFY(!older->outcome);
+        QCOMPARE(rig.calls(), u"0 read, 2 fetched, 1 written"_qs);
+        // The held answer stays given, so the second write does not wait for another release.
+        rig.heldWrite->give(0);
+        QTRY_VERIFY(older->outcome);
+        // A value shown before its write counts as shown; one still to be shown is dropped.
+        QCOMPARE(*older->outcome, storeBeforeShow ? CacheOutcome::Superseded : CacheOutcome::Shown);
+        second->give(6);
+        QTRY_VERIFY(newer->outcome);
+        QCOMPARE(*newer->outcome, CacheOutcome::Shown);
+        QCOMPARE(rig.events, events);
+        QCOMPARE(rig.stored, std::optional<QString>(u"6"_qs));
+        QCOMPARE(rig.calls(), u"0 read, 2 fetched, 2 written"_qs);
     }
 
     // A failure of a load that a newer one replaced says nothing to the owner.
@@ -398,6 +499,8 @@
         QVERIFY(!rig.stored);
         // A failure is logged even after close; a plain answer produces no line at all.
         QCOMPARE(log.messages(u"quorvel.test.cache"_qs).size(), fails ? 1 : 0);
+        // No write was begun, not even one that failed.
+        QCOMPARE(rig.calls(), u"0 read, 1 fetched, 0 written"_qs);
         if (!destroy) {
             rig.stored = u"2"_qs;
             // After close, restore returns Closed and shows nothing even though a copy exists.
@@ -455,6 +558,8 @@
         // empty.
         QCOMPARE(rig.stored, writeFails ? std::nullopt : std::optional<QString>(u"5"_qs));
         QCOMPARE(log.messages(u"quorvel.test.cache"_qs).size(), writeFails ? 1 : 0);
+        // A failed write is not tried again.
+        QCOMPARE(rig.calls(), u"0 read, 1 fetched, 1 written"_qs);
     }
 };
 
